The plot grows with its window, but the range checks and the whole-run picture check here assume the opening width of 601 pixels. A calculation that quietly kept the opening size would pass them and misplace the curve in an enlarged window. We want tests on a larger plot covering the middle line, the right edge, the samples in view, the fitted value scale and the whole-run picture.

The range check that ends with `visibleRange(span, v, 601, 7)` passes the opening width, and the whole-run picture check expects the time 49950 at pixel 600, the last column of that same width. `GraphLogic` has `setPlotSize` because the plot grows with the window, and `tableViewport`, `following`, `insideRange` and `visibleRange` take the height or width as a parameter. If one of them used the constant 601 or 409 instead of its argument, checks made at the opening size could not notice it.

I test at 901 by 1009 pixels, on two levels. The free functions get their own case on the known run, so a wrong mapping shows up there first. A second case goes through `GraphLogic` on the recording, because it has to hand its stored size on to those functions. Replacing 601 in the present checks would cost the coverage of the opening size, so I leave them alone. I also prefer literal expected pixels to values computed from `plotWidth`, since a computed expectation could repeat the same mistake as the code.

For the mapping, a height of 1009 puts the middle line at 504, and 100 raw units at 100 per division lie 40 pixels above it, at 464. A time of 200 ms at 200 ms per division still falls on pixel 60, because a larger plot shows more and does not stretch the scale. With `t0` at 120 and 0.25 ms per pixel, 601 columns end at 270 ms, while 901 columns end at 345 ms. The sample at 300 ms therefore comes inside, and the one at 350 ms becomes the sample just beyond the edge. So `insideRange` should give 3 to 6 and `visibleRange` 2 to 7.

On the recording, which has a sample every 50 ms rising by 5 from -2000, 901 columns at 200 ms per division cover 0 to 3000 ms. That is 61 samples ending at -1700, where 601 columns would stop at 2000 ms with 41. Hovering over column 900 should read sample 60. The height matters for `fit`: the largest magnitude in view is 2000, which takes 400 pixels at 200 per division and 800 at 100 per division. Only the former fits above or below the middle line at 504, so the expected index is 1. I chose 1009 so that neither distance is close to the edge, because the exact margin `fit` keeps is not what this case should pin down.

The whole-run picture at this width should put 49950 ms on pixel 900 instead of 600. I set the size before any zoom or pan, so the lists' scales are still in use. How a zoomed view reacts to a resize is a separate question that I leave out. These expectations follow from the declared contracts, so the program itself probably needs no change.

@@ -159,6 +159,23 @@
     EXPECT_EQ(visibleRange(span, v, 601, 7).first, 7);
 }
 
+TEST_F(KnownRun, ALargerPlotMovesTheMiddleLineAndTheRightEdge) {
+    // The plot grows with the window: 901 by 1009 pixels here.
+    Viewport v = tableViewport(0, 200, 100, 1009);
+    EXPECT_DOUBLE_EQ(v.x(200), 60); // a division keeps its pixels
+    EXPECT_DOUBLE_EQ(v.y(0), 504);
+    EXPECT_DOUBLE_EQ(v.y(100), 464);
+    EXPECT_DOUBLE_EQ(following(v, 350, 901).x(350), 900);
+    v.t0 = 120;
+    v.msPerPixel = 0.25; // 120 .. 345 ms over 901 pixels
+    const IndexRange inside = insideRange(span, v, 901, 7);
+    EXPECT_EQ(inside.first, 3);
+    EXPECT_EQ(inside.last, 6);
+    const IndexRange drawn = visibleRange(span, v, 901, 7);
+    EXPECT_EQ(drawn.first, 2);
+    EXPECT_EQ(drawn.last, 7);
+}
+
 TEST(GraphThinning, AtMostFourPointsAColumnAndEveryColumnsExtremesKept) {
     std::mt19937 random(7);
     std::uniform_int_distribution<qint32> noise(-50000, 50000);
@@ -303,3 +320,20 @@
     EXPECT_DOUBLE_EQ(whole.viewport().x(49950), 600);
     EXPECT_FALSE(logic.pictureFrame(false).view);
 }
+
+TEST_F(GraphReading, ALargerPlotShowsMoreTimeAndFitsASmallerValueScale) {
+    logic.choice().xIndex = 0;
+    logic.setPlotSize(901, 1009);
+    EXPECT_EQ(logic.frame().plotWidth, 901);
+    EXPECT_EQ(logic.frame().viewport().zeroY, 504);
+    // 0 .. 3000 ms in view: samples 0 .. 60, values -2000 .. -1700.
+    const Statistics view = logic.visibleStatistics();
+    EXPECT_EQ(view.samples, 61);
+    EXPECT_EQ(view.minimum, -2000);
+    EXPECT_EQ(view.maximum, -1700);
+    EXPECT_EQ(logic.sampleAt(900).index, 60);
+    EXPECT_EQ(logic.hoverText(900), "3,000 s   -17,00 AWE");
+    // 2000 takes 400 pixels at 200 per division, 800 at 100: too many.
+    EXPECT_EQ(logic.fit(), 1);
+    EXPECT_DOUBLE_EQ(logic.pictureFrame(true).viewport().x(49950), 900);
+}
